The class half of the CIM model is barely tested. The current checks add a single method to a class and look it up. They do not give a class any properties, try to add the same method twice, remove anything from a class, copy one, or put one inside a CIMObject. A mistake in any of these would go unnoticed, although the instance side is checked for most of them. Please extend the tests so that class properties, duplicate methods, parameter details, removal, cloning and class-holding CIMObjects are covered, with all existing checks kept.

The model has two parallel halves, instances and classes, and the tests treat them unequally. The class test builds a CIM_ReplicationService, adds one method called CreateReplica, and reads it back through findMethod with a lower-case name. That covers the plain path for methods. CIMClass also has a property list, removal for both lists, a settable superclass name and clone(), and none of those is exercised there.

The CIMObject checks have the same gap. The default object is asked isUninitialized() and isInstance(), and the wrapped CIM_Foo instance is asked isInstance(). But CIMObject can also be built from a CIMClass, in which case isInstance() must be false even though the object is initialized. With only instances as input, an isInstance() that ignored the class pointer would pass.

I know from the declarations that CIMObject::getClass() returns an empty class when the object holds none. That is a contract callers can lean on without checking isClass() first, so it deserves a check on both the default object and the wrapped instance. The natural expression is getClass().isUninitialized(), because a default CIMClass has a null name and reports exactly that.

The duplicate rule needs care in the class test. At present c.addMethod(m) runs once and the method count is asserted to be 1, which says nothing about a second method of the same name. I try to add CREATEREPLICA with a string return type just before that assertion. It should throw AlreadyExistsException, since names ignore case, and the existing assertion of 1 then also shows that the refused method is not stored. Had it been stored, the count would be 2 and the test would stop there.

The parameters are only partly read back as well. Job is created with the reference class CIM_ConcreteJob, yet only its type is checked, so a constructor that lost the reference class would pass. I read that name back and contrast it with ElementName, whose reference class stays null. A missing parameter name should give PEG_NOT_FOUND, and index 3 on a method with three parameters should throw, which matches what the same test already expects of methods.

For the larger cases I want a class with more than one entry in each list, because removal from a single-entry list cannot show that later entries move down. Three tests need such a class, so a small local function, makeReplicationService, builds it with two properties and two methods. It returns a new object on every call, so the tests stay independent. A shared fixture object would be the alternative, but these tests modify the class, and a function that returns a value is simpler to reason about.

HealthState in that class gets a null uint16 value instead of a real one. A class declares properties that often have no default, and the type of a CIMProperty is read from its value. The check that the value is null while the type is still CIMTYPE_UINT16 therefore pins something that matters for classes in particular and that a property with a filled-in value would not reveal.

Take removal as a concrete example. The class holds CreateReplica at index 0 and ModifyReplica at index 1. After removeMethod(0), findMethod("ModifyReplica") gives 0, findMethod("CreateReplica") gives PEG_NOT_FOUND, and removeMethod(1) throws because only one method remains. The present class test has one method and never removes it, so it can observe none of these three results. The property list gets the same treatment, with an extra check that removing a property leaves both methods in place.

Cloning belongs next to removal, because the clone should still show the state from before. I clone first, then remove a method and change the superclass name on the source. The clone must still report two methods, ModifyReplica at index 1, and CIM_Service as its superclass. The same idea applies one level down: a CIMMethod copied out of the class can lose its first parameter, which moves Job to index 0, while the method in the class keeps both parameters.

The second example is the wrapper. A CIMObject built from this class should answer isClass() with true, and isInstance() and isUninitialized() with false. It should show two properties, and getClass() should give two methods and the superclass. The object keeps its class behind a shared pointer to const, and its constructor takes the class by const reference, so it almost certainly stores its own copy. Removing a method from the source afterwards should therefore leave getClass() at two methods, and I assert that.

I deliberately leave some things out of the wrapper test. I do not assert that the path is carried over, nor how two class-holding objects compare, because the declarations promise only that the name and properties read as an instance's would. I also look up HealthState by name and do not fix its index in the wrapper. That way the test pins the stated contract and not an incidental detail of the constructor.

Finally, the comment at the top of the tests describes them as covering classes with methods, which is too narrow once properties and wrapped classes are included. It should mention both, and it should say that some tests get their class from a shared builder, so that the claim of independence between tests remains clear. No library code has to change, since all of this describes behaviour the model already declares.

@@ -1,15 +1,33 @@
 /*
  * Exercises the in-memory CIM model: instances and their properties, the CIMObject wrapper,
- * parameter values, property lists, and classes with methods. The usual path is to add elements by
- * name, find an index by name regardless of case, then read the element at that index. A lookup
- * that fails returns PEG_NOT_FOUND, whereas an index out of range or a duplicate name throws. The
- * tests build their own objects, so none depends on another.
+ * parameter values, property lists, and classes with properties and methods, alone or held by a
+ * CIMObject. The usual path is to add elements by name, find an index by name regardless of case,
+ * then read the element at that index. A lookup that fails returns PEG_NOT_FOUND, whereas an index
+ * out of range or a duplicate name throws. The tests build their own objects, some of them through
+ * makeReplicationService, which returns a new class each time, so none depends on another.
  */
 #include "cim/Pegasus.h"
 
 #include <gtest/gtest.h>
 
 using namespace kxcim;
+
+namespace {
+
+// Two properties and two methods, so that a removal at index 0 leaves an entry that has to move.
+CIMClass makeReplicationService() {
+    CIMClass c(CIMName("CIM_ReplicationService"), CIMName("CIM_Service"));
+    c.addProperty(CIMProperty("Name", CIMValue("rs1")));
+    c.addProperty(CIMProperty("HealthState", CIMValue(CIMTYPE_UINT16, false)));  // no default value
+    CIMMethod create("CreateReplica", CIMTYPE_UINT32);
+    create.addParameter(CIMParameter("ElementName", CIMTYPE_STRING));
+    create.addParameter(CIMParameter("Job", CIMTYPE_REFERENCE));
+    c.addMethod(create);
+    c.addMethod(CIMMethod("ModifyReplica", CIMTYPE_UINT32));
+    return c;
+}
+
+} // namespace
 
 TEST(ModelCIMInstance, PropertiesByIndexAndName) {
     CIMInstance inst(CIMName("CIM_StorageVolume"));
@@ -53,8 +71,13 @@
     const CIMObject obj;
     EXPECT_TRUE(obj.isUninitialized());
     EXPECT_FALSE(obj.isInstance());
+    EXPECT_FALSE(obj.isClass());
+    // An object that holds no class answers getClass() with an empty one.
+    EXPECT_TRUE(obj.getClass().isUninitialized());
     const CIMObject wrapped(CIMInstance(CIMName("CIM_Foo")));
     EXPECT_TRUE(wrapped.isInstance());
+    EXPECT_FALSE(wrapped.isClass());
+    EXPECT_TRUE(wrapped.getClass().isUninitialized());
     EXPECT_EQ(CIMInstance(wrapped).getClassName().getString(), "CIM_Foo");
 }
 
@@ -99,6 +122,7 @@
     EXPECT_THROW(m.addParameter(CIMParameter("job", CIMTYPE_STRING)), AlreadyExistsException);
     CIMClass c(CIMName("CIM_ReplicationService"), CIMName("CIM_Service"));
     c.addMethod(m);
+    EXPECT_THROW(c.addMethod(CIMMethod("CREATEREPLICA", CIMTYPE_STRING)), AlreadyExistsException);
     // ASSERT stops the test here if the method is absent, since the next line uses the lookup
     // result straight as an index.
     ASSERT_EQ(c.getMethodCount(), 1u);
@@ -106,8 +130,66 @@
     EXPECT_EQ(got.getParameterCount(), 3u);
     EXPECT_STREQ(cimTypeToString(got.getParameter(1).getType()), "reference");
     EXPECT_TRUE(got.getParameter(got.findParameter("Sizes")).isArray());
+    EXPECT_FALSE(got.getParameter(1).isArray());
+    EXPECT_EQ(got.getParameter(1).getReferenceClassName().getString(), "CIM_ConcreteJob");
+    EXPECT_TRUE(got.getParameter(0).getReferenceClassName().isNull());
+    EXPECT_EQ(got.findParameter("Missing"), PEG_NOT_FOUND);
+    EXPECT_THROW(got.getParameter(3), IndexOutOfBoundsException);
     EXPECT_EQ(c.findMethod("Other"), PEG_NOT_FOUND);
     EXPECT_THROW(c.getMethod(1), IndexOutOfBoundsException);
+}
+
+TEST(ModelCIMClass, PropertiesByIndexAndName) {
+    CIMClass c = makeReplicationService();
+    EXPECT_THROW(c.addProperty(CIMProperty("healthstate", CIMValue("x"))), AlreadyExistsException);
+    EXPECT_EQ(c.getPropertyCount(), 2u);
+    EXPECT_EQ(c.findProperty("HEALTHSTATE"), 1u);
+    EXPECT_EQ(c.findProperty("Missing"), PEG_NOT_FOUND);
+    // A property without a default still has its declared type.
+    EXPECT_TRUE(c.getProperty(1).getValue().isNull());
+    EXPECT_EQ(c.getProperty(1).getType(), CIMTYPE_UINT16);
+    EXPECT_THROW(c.getProperty(2), IndexOutOfBoundsException);
+
+    c.removeProperty(0);
+    EXPECT_EQ(c.findProperty("HealthState"), 0u);
+    EXPECT_THROW(c.removeProperty(1), IndexOutOfBoundsException);
+    EXPECT_EQ(c.getMethodCount(), 2u);  // the methods are a list of their own
+}
+
+TEST(ModelCIMClass, RemovalLeavesCopiesAlone) {
+    CIMClass c = makeReplicationService();
+    const CIMClass copy = c.clone();
+    c.removeMethod(0);
+    c.setSuperClassName(CIMName("CIM_EnabledLogicalElement"));
+    EXPECT_EQ(c.findMethod("CreateReplica"), PEG_NOT_FOUND);
+    EXPECT_EQ(c.findMethod("ModifyReplica"), 0u);
+    EXPECT_THROW(c.removeMethod(1), IndexOutOfBoundsException);
+    EXPECT_EQ(copy.getMethodCount(), 2u);
+    EXPECT_EQ(copy.findMethod("ModifyReplica"), 1u);
+    EXPECT_EQ(copy.getSuperClassName().getString(), "CIM_Service");
+
+    // The same holds one level down, for a method copied out of its class.
+    CIMMethod m = copy.getMethod(0);
+    m.removeParameter(0);
+    EXPECT_EQ(m.findParameter("Job"), 0u);
+    EXPECT_EQ(copy.getMethod(0).getParameterCount(), 2u);
+}
+
+TEST(ModelCIMObject, HoldsAClass) {
+    CIMClass c = makeReplicationService();
+    const CIMObject obj(c);
+    EXPECT_TRUE(obj.isClass());
+    EXPECT_FALSE(obj.isInstance());
+    EXPECT_FALSE(obj.isUninitialized());
+    // Name and properties read as those of an instance; the rest comes from getClass().
+    EXPECT_EQ(obj.getClassName().getString(), "CIM_ReplicationService");
+    EXPECT_EQ(obj.getPropertyCount(), 2u);
+    EXPECT_EQ(obj.getProperty(obj.findProperty("healthstate")).getType(), CIMTYPE_UINT16);
+    EXPECT_EQ(obj.getClass().getSuperClassName().getString(), "CIM_Service");
+
+    c.removeMethod(0);
+    EXPECT_EQ(obj.getClass().getMethodCount(), 2u);  // the object keeps its own class
+    EXPECT_TRUE(obj.clone().isClass());
 }
 
 TEST(PegasusAlias, NamesTheSameTypes) {
